Converting a large picture between 4:2:0 and ARGB runs on one processor from the first row to the last, so a 4K frame holds up its caller while other processors may sit idle. Pictures whose ARGB is over the existing 16 MiB mark should be shared among a few processors, in both directions, and the call should still return only once the picture is complete. The output bytes must not change, smaller pictures should stay on the calling thread, and failure to start a thread must not fail the conversion.

Both functions walk the picture in one loop on the calling thread, with a single scratch buffer passed to the row kernel. Yuv420ToArgb takes one row at a time and ArgbToYuv420 takes two. Nothing in either loop carries over from one step to the next: each step works out its source and destination pointers from y alone, and the scratch is described as what a kernel needs for one row. The order of the rows is therefore a habit and not a requirement, and for a large frame the caller waits for a sequence that could run side by side.

The file already has a measure of "large": ArgbToYuv420 turns on streaming when width * height * 4 exceeds cCachedBytes, which is 16 << 20, or 16777216. I use the same test to decide when to share the work, through one small predicate, so the two decisions cannot drift apart. A 1920x1080 picture is 8294400 bytes of ARGB and stays on the calling thread, where starting threads would take a bigger share of a shorter job. A 3840x2160 picture is 33177600 bytes and is shared. The streaming flag is still decided from the whole picture, not from a band, so each kernel call gets the same flag as today.

The split is into contiguous bands of rows, not alternate rows, because neighbouring rows read the same chroma or ARGB rows. Bands have to begin on even rows. In ArgbToYuv420 the step at y writes luma rows y and y + 1 and chroma row y / 2, so an odd start would shift the pairing and let two threads write one chroma row. I count in pairs, (height + 1) / 2 of them, and double the result. Reading across a boundary is harmless, since the source is only read.

For 3840x2160 with four or more processors, the present loop in Yuv420ToArgb runs y from 0 to 2159 on one thread. The new one runs four bands starting at 0, 540, 1080 and 1620. At y = 540 near is 270 and far is 269, just as now, because both come from y and not from the band. With height 2161 there are 1081 pairs, the starts are the same four rows, and the last band ends at 2161. Row 2160 still sees y + 1 == height, so it keeps its mirrored neighbours and its null second luma row.

Failure needs care, because an exception that escapes a worker, or that unwinds past a joinable std::thread, ends the process. I therefore allocate every band's scratch and reserve the thread vector before starting any thread. If starting one throws, the calling thread converts the bands that have no thread, then joins the others. hardware_concurrency may return 0, which the clamp turns into a single band.

I cap the bands at four, the caller's thread included, since ArgbToYuv420 feeds the video encoder, which probably wants processors of its own. A permanent pool would save starting threads for each frame, but it would need an owner and a shutdown order, which two free functions do not have. Starting up to three threads for a picture of more than 16 MiB is a modest cost beside converting it. One point still has to be checked: the streaming kernels should fence their writes before returning, although the end of a thread and its join very probably order them anyway.

A test should convert a picture just over the mark, with an odd width and an odd height, both ways. It should compare every byte with the result of calling the row kernels directly, row by row. The rows on either side of each band start deserve attention, as does the last row of the odd height. A picture below the mark should give the same agreement on the single-thread path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "apps/media/YuvRows.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr size_t cCachedBytes = 16 << 20;
+// The most threads that share a picture, the caller's included.
+constexpr int cMostBands = 4;
+
+bool LeavesCache(int width, int height) {
+    return static_cast<size_t>(width) * height * 4 > cCachedBytes;
+}
+
+// Calls convert(y, scratch) for every `step`th row, `step` being 1 or 2. A
+// picture that leaves the cache is cut into bands, one to a thread, each
+// beginning on an even row so that no two write the same chroma row.
+template <typename Convert>
+void ForRows(int width, int height, int step, const Convert& convert) {
+    const int bands =
+        LeavesCache(width, height)
+            ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, cMostBands)
+            : 1;
+    // All allocated before any thread starts: a band must not throw.
+    std::vector<std::vector<int16_t>> scratch(bands);
+    for (std::vector<int16_t>& s : scratch) s.resize(YuvRowScratch(width));
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    const auto start = [&](int band) {
+        return std::min((height + 1) / 2 * band / bands * 2, height);
+    };
+    const auto run = [&](int band) {
+        const int end = start(band + 1);
+        for (int y = start(band); y < end; y += step) convert(y, scratch[band].data());
+    };
+    int next = 1;
+    try {
+        for (; next < bands; ++next) helpers.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one does the bands left over.
+    }
+    run(0);
+    for (; next < bands; ++next) run(next);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -18,33 +58,31 @@
                   uint8_t* argb, int stride) {
     if (width <= 0 || height <= 0) return;
     const YuvRowKernels& rows = ChosenYuvRows();
-    std::vector<int16_t> scratch(YuvRowScratch(width));
     const int chromaHeight = (height + 1) / 2;
     const auto chroma = [&](int plane, int row) {
         return from.data[plane] + row * from.stride[plane];
     };
-    for (int y = 0; y < height; ++y) {
+    ForRows(width, height, 1, [&](int y, int16_t* scratch) {
         const int near = y / 2;
         const int far = y % 2 ? std::min(near + 1, chromaHeight - 1) : std::max(near - 1, 0);
         rows.toArgb(from.data[0] + y * from.stride[0], chroma(1, near), chroma(1, far),
                     chroma(2, near), chroma(2, far), argb + static_cast<ptrdiff_t>(y) * stride,
-                    width, m, scratch.data());
-    }
+                    width, m, scratch);
+    });
 }
 
 void ArgbToYuv420(const uint8_t* argb, int stride, int width, int height, const YuvMatrix& m,
                   const Yuv420Planes& to) {
     if (width <= 0 || height <= 0) return;
     const YuvRowKernels& rows = ChosenYuvRows();
-    std::vector<int16_t> scratch(YuvRowScratch(width));
     const auto row = [&](int y) {
         return argb + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride;
     };
     // A picture this large leaves the cache before the encoder reads it:
     // writing it past the cache saves reading its old bytes first (2.5%
     // of a 4K render's processor time; at 1080p it cost 3.4%).
-    const bool streaming = static_cast<size_t>(width) * height * 4 > cCachedBytes;
-    for (int y = 0; y < height; y += 2) {
+    const bool streaming = LeavesCache(width, height);
+    ForRows(width, height, 2, [&](int y, int16_t* scratch) {
         // Past the bottom of an odd height the rows mirror about the last:
         // the chroma that the interpolation going in turns back into them.
         const bool last = y + 1 == height;
@@ -53,8 +91,8 @@
         rows.fromArgb(rows4, to.data[0] + y * to.stride[0],
                       y + 1 < height ? to.data[0] + (y + 1) * to.stride[0] : nullptr,
                       to.data[1] + y / 2 * to.stride[1], to.data[2] + y / 2 * to.stride[2], width,
-                      m, scratch.data(), streaming);
-    }
+                      m, scratch, streaming);
+    });
 }
 
 }  // namespace media
